The board device tests judge an ID PROM by its leading text tag. A read that goes wrong after the first few bytes would therefore pass, and the second power supply's PROM at 12-0052 is never read at all.

Please have the tests compare the complete contents with what the PROM holds: for the route processor's PROM on every board id in the table, for the two supplies and the interface module behind the mux, for a PROM behind a nested mux, and after mux and stuck-bus recovery. Also check that reading leaves the PROMs unmodified and selects the expected mux channels. The existing checks must stay.

The starting point is prom_tag. It returns the part of an image before the first NUL, so a comparison with "TOVA-IM" covers seven characters and a comparison with "TOVA-RP" covers seven as well. The hardware model's Eeprom holds 256 bytes. Everything behind the tag can be wrong without any of these comparisons noticing.

That matters because the bytes do not arrive in one piece. The PROM is read over I2C in blocks, so the first block can be right while a later one is wrong. A driver that sends a bad word address for the second block, or repeats the first block, still delivers the tag. The places where this is most likely to happen are the recovery paths: the mux that needs reset pulses, and the controller whose bus has just been clocked free.

The simplest reference for the expected contents is the hardware model itself. Peripherals::device gives the device answering at an address on a bus, with buses 10 to 17 standing for the mux's channels, and Eeprom::bytes exposes its memory. I prefer that to literal images in the test, because the full image is the model's business and a copied table would have to follow each change made there.

The device comes back as an I2cDevice pointer, so I need to get to the Eeprom behind it. I check i2c_name against "24c02", which is what Eeprom returns, and then use a static_cast. A dynamic_cast would also do, but it depends on the test being built with run-time type information, and the name check already rejects the register-file devices and the clock. A missing or different device gives a null pointer, which each caller asserts on, so a wrong address ends as a test failure and not as a crash.

The comparison goes into one helper, expect_image. It first asserts the file's size against the image and then compares byte by byte, stopping at the first difference and naming the device and the offset. Comparing two 256-byte strings would be shorter, but the failure output would be two long runs of escaped characters. With an offset, a fault at a block boundary is obvious at once.

Take an interface module PROM whose byte at offset 200 comes back wrong after the mux recovers. Under the present lines prom_tag still yields "TOVA-IM", the control byte is still 0x20, and the fault case passes. Under the new lines expect_image walks the same string, reaches offset 200 and fails with "15-0050 offset 200". A short file of, say, 32 bytes passes the tag check today and fails on its size afterwards.

The PROMs on the default board get a parameterised suite, IdProms, with four cases. The route processor's PROM at 0-0050 must cause no control byte at all, since it does not sit behind the mux. The devices at 11-0052, 12-0052 and 15-0050 must cause a deselect followed by 0x02, 0x04 and 0x20, one bit per channel. I read each file twice and expect the same list after both passes, because a channel that is already selected needs no new control byte.

The suite also takes a copy of the PROM before reading and compares it with the PROM afterwards. On a 24C02 the first byte written is the word address and any further byte is stored, so a malformed read could quietly change an ID PROM. The file contents are compared with the copy and not with the live memory. Otherwise a stored byte that was then read back would agree with itself.

The two supplies need one more test. They share address 0x52, and their factory images are probably alike, so reading the wrong channel might go unnoticed if only the contents were compared. I fill them with numbered bytes, the offset XORed with 0x5a for the first and with 0xa5 for the second. Offset 32 is then 0x7a in one and 0x85 in the other, and inside one PROM no value occurs twice. A repeated first block would show 0x5a at offset 32 where 0x7a is expected.

I use the numbered bytes only for those two PROMs. They are bound to the plain eeprom driver, which already accepts the arbitrary "FAN" image in the nested mux fixture. The other PROMs use the beeprom driver, and it may look at the contents; I have not checked that, so their images stay as the model supplies them. Filling happens after boot, which works as long as nothing has read the PROMs by then. The control bytes expected at the end, 0x00, 0x02, 0x00, 0x04, would expose an earlier read of the second supply's PROM or the interface module's.

For the board ids I add a second test to the I2cTables suite instead of growing the existing one. It compares the PROM at 0-0050 for each id and checks that the files of the three PROMs behind the mux exist exactly when the case says there is a mux. This keeps the device-name table readable and gives a contents failure its own test name.

The nested mux fixture offers a case of its own. Reading 23-0050 goes through channel 2 of the outer mux, and the supply PROM at 12-0052 sits on that same channel. After the first read, the second should need no control byte on either mux. Moving on to 15-0050 should add 0x00 and 0x20 to the outer mux and leave the inner one alone. This pins down that the two driver instances keep their selections apart, which the final control values alone do not show.

In the fault cases I add the full comparison only to the branch where the read succeeds. The number of mux accesses and the reset pulses are already checked before that point, and expect_image works on the string already read, so it adds no bus traffic. In the stuck-bus test I keep the tag check and compare the whole image from the same read. I leave out a second read after the mux never answers, because how the driver remembers a failed selection is a separate question.

prom_tag has to move, since the helpers belong together near the top where the I2cTables test can use them too. Its body stays the same and the tag checks remain, because they also fix what the model's images say, which a comparison against the model cannot do. The only other support needed is the array header for the image type, plus a mention of the PROM contents in the opening comment.

@@ -1,9 +1,11 @@
 // The board's fixed peripherals through the boot path and the device models:
 // the boot flash's partitions in /proc/mtd, the I2C devices per board id, the
-// mux's channel selection and resets, the controller's busy-bus recovery, and
-// the SPI devices built from the eSPI node of the device tree.
+// mux's channel selection and resets, the ID PROMs' contents, the controller's
+// busy-bus recovery, and the SPI devices built from the eSPI node of the device
+// tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -35,6 +37,33 @@
   std::string s;
   if (p.try_read_file("/sys/bus/i2c/devices/" + dev + "/name", &s) < 0) return "";
   return s;
+}
+
+// An ID PROM's contents, and the text it begins with.
+using PromImage = std::array<u8, 256>;
+
+std::string prom_tag(const std::string &image) { return image.substr(0, image.find('\0')); }
+
+std::string prom_file(const std::string &dev) { return "/sys/bus/i2c/devices/" + dev + "/eeprom"; }
+
+// The PROM of the hardware model at addr on a bus (10-17: the mux's channels); null for none.
+hw::Eeprom *prom_at(hw::Machine &m, unsigned bus, u8 addr) {
+  hw::I2cDevice *dev = m.peripherals().device(bus, addr);
+  if (!dev || std::string(dev->i2c_name()) != "24c02") return nullptr;
+  return static_cast<hw::Eeprom *>(dev);
+}
+
+// What was read is the whole image; the first difference is reported by its offset.
+void expect_image(const std::string &got, const PromImage &want, const std::string &dev) {
+  ASSERT_EQ(got.size(), want.size()) << dev;
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ((unsigned)(u8)got[i], (unsigned)want[i]) << dev << " offset " << i;
+}
+
+// Gives every byte of the PROM a value of its own.
+void number_bytes(hw::Eeprom &prom, u8 seed) {
+  PromImage &mem = prom.bytes();
+  for (size_t i = 0; i < mem.size(); i++) mem[i] = (u8)(i ^ seed);
 }
 
 // ---- boot flash ----
@@ -97,6 +126,17 @@
   }
 }
 
+TEST_P(I2cTables, PromContents) {
+  const BoardIdCase &c = GetParam();
+  hw::Machine &m = boot(board_with_id(c.id));
+  hw::Eeprom *prom = prom_at(m, 0, 0x50);
+  ASSERT_NE(prom, nullptr);
+  UserProcess p;
+  expect_image(p.read_file(prom_file("0-0050")), prom->bytes(), "0-0050");
+  // The other PROMs are behind the mux.
+  for (const char *dev : {"11-0052", "12-0052", "15-0050"}) EXPECT_EQ(exists(p, prom_file(dev)), c.mux) << dev;
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardIds, I2cTables,
                          ::testing::Values(BoardIdCase{0xb51, true}, BoardIdCase{0xb50, true},
                                            BoardIdCase{0xc4d, false}, BoardIdCase{0xc4b, false},
@@ -142,8 +182,6 @@
                          });
 
 // ---- the mux ----
-
-std::string prom_tag(const std::string &image) { return image.substr(0, image.find('\0')); }
 
 TEST(Pca954x, ChannelSelectedOncePerChange) {
   hw::Machine &m = boot();
@@ -198,6 +236,9 @@
   if (f.ok) {
     EXPECT_GE(r, 0);
     EXPECT_EQ(prom_tag(s), "TOVA-IM");
+    hw::Eeprom *prom = prom_at(m, 15, 0x50);
+    ASSERT_NE(prom, nullptr);
+    expect_image(s, prom->bytes(), "15-0050");
     EXPECT_EQ(mux.control(), 0x20);
   } else {
     EXPECT_EQ(r, -EIO);
@@ -291,6 +332,28 @@
   EXPECT_EQ(inner_->control(), 0x08);
 }
 
+// The supply's PROM at 12-0052 is next to the inner mux, on the channel that
+// already leads there: reading it after the inner PROM selects nothing anew.
+TEST_F(NestedMux, EachMuxKeepsItsOwnSelection) {
+  UserProcess p;
+  ASSERT_EQ(p.write_file("/sys/class/i2c-adapter/i2c-23/new_device", "eeprom 0x50"), 11);
+  hw::Pca9548 &outer = *m_->peripherals().mux();
+  hw::Eeprom *supply = prom_at(*m_, 12, 0x52), *module = prom_at(*m_, 15, 0x50);
+  ASSERT_NE(supply, nullptr);
+  ASSERT_NE(module, nullptr);
+  expect_image(p.read_file(prom_file("23-0050")), prom_->bytes(), "23-0050");
+  std::vector<u8> outer_writes = outer.control_writes();
+  const std::vector<u8> inner_writes = inner_->control_writes();
+  expect_image(p.read_file(prom_file("12-0052")), supply->bytes(), "12-0052");
+  EXPECT_EQ(outer.control_writes(), outer_writes);
+  EXPECT_EQ(inner_->control_writes(), inner_writes);
+  // Another channel of the outer mux: only that mux is written.
+  expect_image(p.read_file(prom_file("15-0050")), module->bytes(), "15-0050");
+  outer_writes.insert(outer_writes.end(), {0x00, 0x20});
+  EXPECT_EQ(outer.control_writes(), outer_writes);
+  EXPECT_EQ(inner_->control_writes(), inner_writes);
+}
+
 TEST_F(NestedMux, ResetOfAMuxOffBusesZeroAndOne) {
   UserProcess p;
   ASSERT_EQ(p.write_file("/sys/class/i2c-adapter/i2c-23/new_device", "eeprom 0x50"), 11);
@@ -302,6 +365,56 @@
   EXPECT_FALSE(klog_has("CPLD reset invalid bus no:1\n"));
   EXPECT_EQ(m_->cpld_window_b()->regs().writes().size(), 0u);
   EXPECT_EQ(m_->peripherals().mux()->reset_pulses(), 0u);
+}
+
+// ---- the ID PROMs ----
+
+struct PromCase {
+  const char *name;
+  const char *dev;
+  unsigned bus;
+  u8 addr;
+  std::vector<u8> selects;  // the control bytes the mux gets for reading it
+};
+
+class IdProms : public ::testing::TestWithParam<PromCase> {};
+
+TEST_P(IdProms, WholeImageThroughItsChannel) {
+  const PromCase &c = GetParam();
+  hw::Machine &m = boot();
+  hw::Eeprom *prom = prom_at(m, c.bus, c.addr);
+  ASSERT_NE(prom, nullptr);
+  const PromImage before = prom->bytes();
+  UserProcess p;
+  for (int pass = 0; pass < 2; pass++) {
+    expect_image(p.read_file(prom_file(c.dev)), before, c.dev);
+    EXPECT_EQ(m.peripherals().mux()->control_writes(), c.selects) << "pass " << pass;
+  }
+  // A read sends the PROM word addresses only, no data to store.
+  EXPECT_EQ(prom->bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, IdProms,
+    ::testing::Values(PromCase{"RouteProcessor", "0-0050", 0, 0x50, {}},
+                      PromCase{"FirstSupply", "11-0052", 11, 0x52, {0x00, 0x02}},
+                      PromCase{"SecondSupply", "12-0052", 12, 0x52, {0x00, 0x04}},
+                      PromCase{"InterfaceModule", "15-0050", 15, 0x50, {0x00, 0x20}}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+// The supplies' PROMs answer at one address on two channels: with numbered
+// bytes, a wrong channel and a wrong offset both show.
+TEST(SupplyProms, EachReadOnItsOwnChannel) {
+  hw::Machine &m = boot();
+  hw::Eeprom *first = prom_at(m, 11, 0x52), *second = prom_at(m, 12, 0x52);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  number_bytes(*first, 0x5a);
+  number_bytes(*second, 0xa5);
+  UserProcess p;
+  expect_image(p.read_file(prom_file("11-0052")), first->bytes(), "11-0052");
+  expect_image(p.read_file(prom_file("12-0052")), second->bytes(), "12-0052");
+  EXPECT_EQ(m.peripherals().mux()->control_writes(), (std::vector<u8>{0x00, 0x02, 0x00, 0x04}));
 }
 
 // ---- the controller's busy bus ----
@@ -327,8 +440,12 @@
     if (w.offset == hw::i2c_mpc::CR) cr.push_back(w.value);
   ASSERT_GE(cr.size(), 3u);
   EXPECT_EQ(std::vector<u32>(cr.end() - 3, cr.end()), (std::vector<u32>{0x20, 0xa0, 0x80}));
-  // The bus works again.
-  EXPECT_EQ(prom_tag(p.read_file("/sys/bus/i2c/devices/0-0050/eeprom")), "TOVA-RP");
+  // The bus works again, for the whole PROM.
+  std::string im = p.read_file(prom_file("0-0050"));
+  EXPECT_EQ(prom_tag(im), "TOVA-RP");
+  hw::Eeprom *prom = prom_at(m, 0, 0x50);
+  ASSERT_NE(prom, nullptr);
+  expect_image(im, prom->bytes(), "0-0050");
 }
 
 TEST(MpcI2c, FreeBusNeedsNoRecovery) {
